IsCadFile, IsPictureFile and IsOfficeFile each build a new upper-case text from the extension, only to compare it with a short fixed list and throw it away. The temporary file cleaner can ask all three about the same file, so a large folder pays for this up to three times per file, and a long extension may cost a heap allocation each time. Make the three tests cheap enough to call for every file, without creating any text. Their answers must stay exactly as they are for every input, and ExtensionKey must keep returning the same text.

The three extension tests share one pattern. Each calls ExtensionKey, which reserves a std::string as long as the extension, copies the characters into it without dots and with a to z raised, and returns it. The string then goes to contains, which runs std::find over a fixed array of string_view entries. Once the search has finished, the string is destroyed. The caller gets a single bool, so the whole text exists only for the length of one comparison loop.

This matters because of who asks. The temporary file cleaner calls IsPictureFile and, depending on its options, IsOfficeFile and then IsCadFile for the same extension. It probably does so inside a loop over the files of a folder. A file that is none of the three kinds is the worst case, because it can pass through all three tests, builds the same key three times and compares it with every entry of each list.

I should not overstate the cost. Common standard libraries keep a short std::string inside the object, so a key such as "JPG" probably causes no heap allocation today. What remains is the construction, one append per character and a text comparison per entry. A long extension is different: the reserve call asks for the full length, and beyond the library's internal buffer that means an allocation, although such a text cannot be equal to any of these short entries. I have no measurements, so I base the change on the work that can be removed.

Extensions in the lists are short enough to fit in a machine word, and that suggests the solution. I pack the normalised extension into a std::uint64_t, one byte per character, and pack the lists in the same way at compile time. A test then walks over the extension once and searches an array of integers. No std::string is created, and each entry costs one integer comparison. The readable lists stay in the source as they are, and the packed arrays are derived from them, so a maintainer still adds an extension as plain text.

Packing has one trap, which is length. If the number started at zero, an extension that begins with a zero byte and continues with JPG would pack to the same value as JPG itself, while the present text comparison tells them apart. Starting from 1 solves this, because the leading 1 moves up by eight bits with every character and so marks the length. It takes the top byte when seven characters follow, so seven is the limit. That is why kPackedLength is 7 and not 8.

An extension with more than seven characters after its dots are dropped gets kNotPacked, which is 0. A packed value always contains the leading 1, so 0 can never stand for a real extension. The danger is on the list side: an entry too long to pack would also become 0 and would then match every overlong extension. I therefore add a static_assert for each list through allPacked, so that such an entry stops the build instead of silently changing the answers.

Take ".jpg" passed to IsPictureFile. Under the present lines ExtensionKey builds the text "JPG", std::find meets the first entry of kPictureExtensions, and the result is true. Under the new lines packedKey skips the dot and produces 0x014A5047, which is the leading 1 followed by the bytes of J, P and G. The first element of kPictureKeys has the same value because it comes from "JPG" through the same function, so the result is again true.

Take "crdownload" passed to IsOfficeFile. Today this builds the ten-character text "CRDOWNLOAD", compares it with all eleven office entries and returns false. With the packed form, the loop stops at the eighth character and returns 0. The search over eleven integers finds no 0, because the static_assert rules it out, and the result is false as before. The loop can also stop early on a very long extension, whereas today every character is copied first.

Some smaller inputs need the same care. An empty extension, or one made only of dots, packs to 1, which equals no entry of at least one character, so it still matches nothing. Bytes above 127, as in UTF-8 letters, go through unsigned char before they are combined. Without that cast, a negative char would be sign-extended and overwrite the characters already packed. Dots are skipped before the length is counted, so "j.p.g" still matches as a picture.

I considered simpler routes. A std::unordered_set would replace the linear search, but it would still need a key to look up, and hashing is hardly worthwhile for lists of this size. Building the key once and passing it to all three tests would help the cleaner, but it would need another interface and work in the callers. A fixed char array with a string_view over it would also avoid the allocation, and it is a reasonable alternative. It would still compare lengths and bytes for each entry, however, and the integer form is hardly longer.

ExtensionKey itself has to remain, since it is a declared function and its text result is tested directly. It and packedKey must agree on what is dropped and what is raised, so I move the a to z rule into raised and let both use it. The check for a dot stays in both loops, and a comment in ExtensionKey says that the two must follow the same rule. The file's opening comment also needs an update, because it says that the tests go through ExtensionKey.

The existing tests for the three functions should pass without changes, because no answer differs. Useful further cases would be an extension of exactly seven characters, one of eight, a listed extension with dots inside it, and one with a zero byte before a listed name. The last is the case that a packing without the leading 1 would get wrong. It would also be worth checking every unpacked entry against its own test in lower case, which ties the packed arrays to the readable lists.

@@ -2,13 +2,15 @@
  * Helpers for date and time texts, file names and extension kinds. DateText10FromText pads a short
  * date step by step (day, then month, then century) and falls back to its input when the result is
  * not ten characters. NormaliseTime keeps only digits and the separator and pads by the number
- * left. The three extension tests bring the extension to a key through ExtensionKey and look it up
- * in a fixed list.
+ * left. The three extension tests read the extension by the rules of ExtensionKey, but pack it into
+ * one number instead of a text and look that number up in a list packed at compile time.
  */
 #include "base/TextUtils.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/StringUtils.h"
 
@@ -30,10 +32,49 @@
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-// A linear search that compares each string_view entry with the key.
+// ASCII a to z are raised, every other byte passes unchanged.
+constexpr char raised(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The most characters a packed extension can hold: seven bytes below the leading 1.
+constexpr std::size_t kPackedLength = 7;
+// Stands for an extension that is longer; no packed extension has this value.
+constexpr std::uint64_t kNotPacked = 0;
+
+// The extension as one number: a leading 1, then one byte for each character, without dots and
+// raised as in ExtensionKey. The leading 1 keeps texts of different lengths apart, also when one
+// of them begins with a zero byte.
+constexpr std::uint64_t packedKey(std::string_view extension) {
+    std::uint64_t packed = 1;
+    std::size_t length = 0;
+    for (const char c : extension) {
+        if (c == '.') continue;
+        if (++length > kPackedLength) return kNotPacked;
+        packed = (packed << 8) | static_cast<unsigned char>(raised(c));
+    }
+    return packed;
+}
+
 template <std::size_t N>
-bool contains(const std::string_view (&list)[N], const std::string& key) {
-    return std::find(std::begin(list), std::end(list), key) != std::end(list);
+constexpr std::array<std::uint64_t, N> packedList(const std::string_view (&list)[N]) {
+    std::array<std::uint64_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = packedKey(list[i]);
+    return keys;
+}
+
+template <std::size_t N>
+constexpr bool allPacked(const std::array<std::uint64_t, N>& keys) {
+    for (const std::uint64_t key : keys) {
+        if (key == kNotPacked) return false;
+    }
+    return true;
+}
+
+// A linear search over numbers; no text is built for it.
+template <std::size_t N>
+bool contains(const std::array<std::uint64_t, N>& keys, std::string_view extension) {
+    return std::find(keys.begin(), keys.end(), packedKey(extension)) != keys.end();
 }
 
 constexpr std::string_view kCadExtensions[] = {"DWG", "DXF",   "DWB",  "STP", "STEP",
@@ -43,6 +84,16 @@
                                                    "XCF", "PSD",  "GIF", "HEIC", "JFIF"};
 constexpr std::string_view kOfficeExtensions[] = {"XLS", "XLSX", "DOC", "DOCS", "PPT", "XLSM",
                                                   "ODG", "ODB",  "ODS", "ODP",  "ODT"};
+
+// The same lists in packed form, which is what the three tests search.
+constexpr auto kCadKeys = packedList(kCadExtensions);
+constexpr auto kPictureKeys = packedList(kPictureExtensions);
+constexpr auto kOfficeKeys = packedList(kOfficeExtensions);
+
+// An entry too long to pack would match every other extension that is too long.
+static_assert(allPacked(kCadKeys), "a CAD extension is too long to pack");
+static_assert(allPacked(kPictureKeys), "a picture extension is too long to pack");
+static_assert(allPacked(kOfficeKeys), "an office extension is too long to pack");
 
 }  // namespace
 
@@ -108,23 +159,17 @@
     for (const char c : extension) {
         if (c == '.') continue;
         // Dots are dropped wherever they are and only ASCII a to z are raised, so "j.p.g" gives
-        // "JPG" while bytes of UTF-8 letters pass unchanged.
-        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        // "JPG" while bytes of UTF-8 letters pass unchanged. packedKey must follow the same rule.
+        key += raised(c);
     }
     return key;
 }
 
-// Because of the key, ".dwg", "dwg" and "DWG" all match.
-bool IsCadFile(std::string_view extension) {
-    return contains(kCadExtensions, ExtensionKey(extension));
-}
+// Packing drops dots and raises letters, so ".dwg", "dwg" and "DWG" all match.
+bool IsCadFile(std::string_view extension) { return contains(kCadKeys, extension); }
 
-bool IsPictureFile(std::string_view extension) {
-    return contains(kPictureExtensions, ExtensionKey(extension));
-}
+bool IsPictureFile(std::string_view extension) { return contains(kPictureKeys, extension); }
 
-bool IsOfficeFile(std::string_view extension) {
-    return contains(kOfficeExtensions, ExtensionKey(extension));
-}
+bool IsOfficeFile(std::string_view extension) { return contains(kOfficeKeys, extension); }
 
 }  // namespace tavlesrv
